When a call passes a keyword that is one character off a real parameter name, the TypeError only says the keyword is unexpected, so the user must look up the right spelling. Have the message also suggest the matching parameter, as recent Python versions do. Very short names should not trigger chance suggestions, and other unexpected keywords should keep today's message.

`raise_unexpected` formats the function's full name and the rejected keyword, then throws. It also receives the `ArgSpec`, which holds the parameter names, but it uses the spec only for the full name. Take a method with a parameter `capacity` that is called with `capcity=8`. The error ends in `got an unexpected keyword argument 'capcity'`, although the intended name is at hand.

I want a rule that is cheap and easy to predict. A full edit-distance table with a tuned threshold would catch more typos, but it needs more code and makes it harder to say when a hint appears. Instead I count the characters that the two names share at the start, then those they share at the end without overlap. If the longer name has at most one character left over, the names differ by a single insertion, omission or replacement. For `capcity` against `capacity`, the shared head is `cap` and the shared tail is `city`. That makes 7 of 8 characters, so the message gains `. Did you mean 'capacity'?`. Two swapped letters leave two characters over and get no hint, which I accept to keep the rule simple.

Without a lower limit, any one-letter keyword would match any one-letter parameter, so `x` would suggest `a`. Requiring at least three shared characters prevents that, and `x` against `a` keeps its present text because the hint is then empty. If several parameters qualify, the first in spec order is suggested. The hint ignores whether that parameter already has a value; following it would then probably lead to the multiple-values error, which is still informative.

I compare against the `interned` strings rather than the C strings, so both sides are read as code points and a non-ASCII keyword is measured correctly. This relies on those slots being filled before a keyword can be rejected, which should hold because matching uses them first. The exception type stays TypeError, and the hint is only appended. Tests should pin one case each for a missing, an extra and a replaced character, plus an unrelated keyword and a one-letter keyword whose text has no suffix. Both the fast and the tuple-and-dict conventions are worth covering.

@@ -9,6 +9,7 @@
  */
 #include "api/py/args.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,33 @@
     raise(PyExc_TypeError, text.c_str());
 }
 
+// The first parameter whose name is one inserted, omitted or replaced character away from `name`,
+// or null. At least three characters must agree, so that short names do not match by chance. The
+// interned names are in place by now: a keyword is matched against them before it is rejected.
+const char* close_name(const ArgSpec& spec, PyObject* name) {
+    Py_ssize_t len = PyUnicode_GetLength(name);
+    if (len < 0) throw_error();
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        PyObject* param = spec.interned[i];
+        Py_ssize_t plen = PyUnicode_GetLength(param);
+        Py_ssize_t shorter = std::min(len, plen), head = 0, tail = 0;
+        while (head < shorter && PyUnicode_ReadChar(param, head) == PyUnicode_ReadChar(name, head))
+            ++head;
+        while (head + tail < shorter && PyUnicode_ReadChar(param, plen - 1 - tail) ==
+                                            PyUnicode_ReadChar(name, len - 1 - tail))
+            ++tail;
+        if (head + tail >= 3 && std::max(len, plen) - head - tail <= 1) return spec.names[i];
+    }
+    return nullptr;
+}
+
 [[noreturn]] void raise_unexpected(const ArgSpec& spec, PyObject* name) {
     std::string head = full_name(spec);
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", head.c_str(), name);
+    std::string hint;
+    if (const char* match = close_name(spec, name))
+        hint = std::string(". Did you mean '") + match + "'?";
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", head.c_str(),
+                 name, hint.c_str());
     throw_error();
 }
 
